In the chat window, the input box is cleared even when a line did not go out, so the player has to type it again. Let the Up key in an empty box bring back the last line submitted, ready to correct or resend, without overwriting a half-typed line.

ButtButton_Click reads the text of ConverseOut, passes it to ChatSendLine and then clears the box whatever the result. Its comment explains that a line that did not go is marked in the history. The mark tells the player about the failure, but the text is gone from the input box. In eventFilter, the only key that ConverseOut treats specially is Enter, so Up goes on to QDialog::eventFilter and recalls nothing.

Leaving the text in the box when ChatSendLine returns false would help only with failed lines, and it would change the present rule that the box is always cleared. Recalling on request keeps that rule and also helps a player who wants to repeat or correct a line that did go out. I store the line as a dynamic property of ConverseOut, so it lasts exactly as long as that widget. A file-level variable would outlive the window and would need its own reset, and it could offer a line written to one opponent in a chat with the next. The property calls need QVariant, so I include its header.

The property has to be set before ChatSendLine runs, because loadedForm is tested again after that call and may be null by then. Up acts only when the box is empty, so a draft is safe. In any other case the key takes its present path. If nothing has been submitted yet, the property gives an empty string and the box stays empty. The key is now read once for KeyPress events and is 0 for all others, so the test for Enter keeps its meaning.

Suppose the player submits "Good luck" and then presses Up. Today the box stays empty; with the change it holds "Good luck", and Enter submits it again. If the box holds "Goo" when Up is pressed, it still holds "Goo". A test should pin down both cases, the recall after a ChatSendLine that returns false, and Up before any line has been submitted.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "game/moves/tableinputstate.h"
 #include "media/sound.h"
@@ -180,12 +181,12 @@
 }
 
 // Watches the address box and the chat line. Enter acts as Connect in the first and as Send in the
-// second, and is swallowed there so that the dialog does not see it as well; other events go on to
-// their widget.
+// second, and is swallowed there so that the dialog does not see it as well. Up in an empty chat
+// line brings back the last line submitted. Other events go on to their widget.
 bool CommForm::eventFilter(QObject* watched, QEvent* event) {
-    const bool enter = event->type() == QEvent::KeyPress &&
-                       (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    // 0 for every event but a key press.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == HostingIP) {
         if (enter) {
             HostingIP_KeyPress();
@@ -196,6 +197,10 @@
         if (event->type() == QEvent::KeyRelease) HostingIP_KeyUp();
     } else if (watched == ConverseOut && enter) {
         ButtButton_Click();
+        return true;
+    } else if (watched == ConverseOut && key == Qt::Key_Up && ConverseOut->text().isEmpty()) {
+        // Only into an empty box, so that a line being typed is never overwritten.
+        ConverseOut->setText(ConverseOut->property("LastLine").toString());
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -673,6 +678,9 @@
         if (!loadedForm) return;
         const QString line = loadedForm->ConverseOut->text();
         if (line.isEmpty()) return;
+        // Kept on the box itself for the Up key (eventFilter), so it goes when the window does. Set
+        // first, since the window may be closed during the sending.
+        loadedForm->ConverseOut->setProperty("LastLine", line);
         // The result is not needed: a line that did not go is marked in the history, so the input
         // box is cleared either way.
         ChatSendLine(line);
